Some checks in the version choice tests pass even when the rule they guard is broken. The existing file in the file request rows has the kind's default name, the run switches are checked against values the settings already hold, and a new file's exemption from the type check is tried with a name that most likely fits anyway. Choosing a file is checked for one path only, without looking at the other. Make these checks fail when the behaviour goes wrong, without loosening any existing check or touching the program, so that a regression in the dialog's choice is noticed.

I read these tests by asking of each check whether it would still pass if the code behind it did nothing. For several of them the answer is yes, because the expected value is also the value that stands there beforehand, or the value a different rule would give. The program itself shows no fault here, so the repair belongs in the tests, and it has to rest on behaviour that the existing comments and headers already state.

The first case is the file request. The only existing file in the rows is a/b/tblman.dat, and the row expects the name tblman.dat. But tblman.dat is also what Load receives as the kind's default file. A FileRequest that ignored the path's file name and always proposed the default would satisfy this row, and it would also satisfy the next one, where the lost x.dat is replaced by tblman.dat.

I therefore want an existing file whose name differs from the default. With a/b/renamed.dat the expected folder is still a/b, while the expected name is renamed.dat. An implementation that always proposes the default gives tblman.dat and fails. The lost x.dat row continues to catch the opposite mistake, which is to keep the name of a file that is gone. I use the file for both values of newEdit, since each one reads a different path text and has its own title.

The second case is FileChosen. The comment says that the chosen path lands in the installed version's text because NewEditActive is false, but the test only compares InstalledPathText with the chosen i/system.cfg. If FileChosen wrote the same path into both texts, the test would still pass. Reading NewPathText before the call and comparing it afterwards closes that hole, and I do not need to know what Load proposed there.

The flag's other value deserves the same treatment, because a FileChosen that always wrote to the installed path would also pass today. After the switch back to type 0 the installed text is i/tblman.dat. If I then set NewEditActive to true and choose n/tblman.dat, NewPathText must become that path and InstalledPathText must stay i/tblman.dat. I do this under type 0 on purpose: under type 1 a new path may also lead to a lookup of the master file inside the configuration, which is a separate matter.

The third case matters most. The Store test sets ViewDiff to true and SelObj to 1, then expects the settings object to have ViewDiff true and SelFromNew false. TCfgUpgrade declares exactly these two values as its defaults. Since the settings file is new in each test, the object most likely holds them before Store runs. A Store that never handed the switches to the run would therefore pass both checks.

One way out is to turn the two settings over by hand just before Store. That would make the first pair of checks meaningful, but it would still try only one answer per switch, so a Load that always gave ViewDiff true and SelObj 1 would go unnoticed. I prefer two runs with opposite answers, where each run starts from what the previous one left behind. It also follows the way the dialog is used, once after another.

The order of the runs matters. The first run answers ViewDiff false and SelObj 0, and expects ViewDiff false and SelFromNew true in the settings, which differ from the defaults true and false. The second run answers true and 1 and expects true and false, so both settings have to move back. A Store that does nothing for either switch fails in the first run. A second dialog that always shows the same switches fails in one of the two runs, because the expected values differ between them.

I also turn SelList on in both runs. SelObjEnabled requires SelList, so the source of the object list only has meaning when a list is asked for. Store probably sets SelFromNew whatever SelList says, but the test should not depend on that. The answer 0 with the list switched on is the plain case in which the new version is the source, and SelFromNew should be true there.

The remaining checks of that test stay and now run twice: CurPath holds the new version, NewPath holds the installed one, and both paths come back through a fresh TVersionChoice. A trace line states which source the failing run uses, since both runs share the same assertions. One limit stays: the fresh object is loaded while the same settings object is alive, so the test does not tell whether a switch comes from the file or from that object. The claim is only that the next dialog shows what was chosen.

The last case is the new file. ListSwitchesEnabled and SelObjEnabled are expected to be false after SetNewFile(true), yet nothing shows that they were true before it. The existing comment says that a new file disables the list switches, which presupposes that they were enabled. Asserting both as true while SelList is on and no new file has been asked for turns the later checks into evidence of a change.

The check that a new file is exempt from the type check has a similar hole. Load is given tblman.dat, and an initial path is built with that file name, so the installed text is probably a DAT name at this point. Such a name suits type 0, and CheckFileType would return an empty text even if it paid no attention to NewFile. I put i/system.cfg there instead, which does not fit type 0, and still expect an empty text while NewFile is on.

On its own that would not prove that the name is unsuitable, so I switch the new file off and expect a complaint whose Field is InstalledPath. I compare only the presence of a text and the field, because the wording for the DAT type is not something I can derive from these lines. After that I switch the new file on again, because the next step expects the change to type 1 to cancel it, and that expectation would be empty if NewFile were already false.

None of the paths used for the type check needs to exist, since CheckFileType goes by the name. The files that do have to exist are made with Touch inside the test's scratch folder, as elsewhere. What still has to be confirmed by running the suite is my reading that the list switches are on for Tbl under type 0, and that FileChosen for the new version leaves the installed text alone. Both follow from the comments and the declarations, and a failure in either would itself be worth knowing about.

@@ -26,6 +26,9 @@
 TEST_F(VersionChoiceTest, FileRequestStartsAtTheNearestFolderThatExists)
 {
     const QString existing = Touch("a/b/tblman.dat");
+    // Named unlike the kind's default file, so that a name taken from the path can be told from a
+    // proposed one.
+    const QString renamed = Touch("a/b/renamed.dat");
     // The rows cover an existing file, a lost file two levels below the last existing folder, a
     // bare folder, and a path of which only the root exists. Where no existing file is named, the
     // kind's default file is proposed.
@@ -37,6 +40,9 @@
         const char* title;
     } cases[] = {
         {true, existing, Path("a/b"), "tblman.dat", "Выберите файл новой версии"},
+        // An existing file keeps its own name, whichever version it is chosen for.
+        {true, renamed, Path("a/b"), "renamed.dat", "Выберите файл новой версии"},
+        {false, renamed, Path("a/b"), "renamed.dat", "Выберите файл обновляемой версии"},
         // A file that is gone: its nearest folder, and the kind's file proposed.
         {true, Path("a/b/gone/x.dat"), Path("a/b"), "tblman.dat", "Выберите файл новой версии"},
         {false, Path("a"), Path("a"), "tblman.dat", "Выберите файл обновляемой версии"},
@@ -78,53 +84,79 @@
     choice.Load("tblman.dat", Tbl);
     choice.SetFileType(1);
     choice.NewEditActive = false;
-    // The chosen path lands in the installed version's text because NewEditActive is false.
+    const QString newPathBefore = choice.NewPathText;
+    // The chosen path lands in the installed version's text, and only there, because NewEditActive
+    // is false.
     choice.FileChosen(cfg);
     EXPECT_EQ(choice.InstalledPathText, cfg);
+    EXPECT_EQ(choice.NewPathText, newPathBefore);
     // The name of the chosen configuration replaces tblman.dat as the default while type 1 is set.
     EXPECT_EQ(choice.DefaultFileName(), "system.cfg");
     // Going back to type 0 keeps the folder and changes the name: i/system.cfg becomes
     // i/tblman.dat.
     choice.SetFileType(0);
     EXPECT_EQ(choice.InstalledPathText, Path("i/tblman.dat")) << "a DAT type proposes the kind's file there";
+
+    // With the other edit active the same call fills the new version's text and leaves the
+    // installed one as it is.
+    const QString dat = Touch("n/tblman.dat");
+    choice.NewEditActive = true;
+    choice.FileChosen(dat);
+    EXPECT_EQ(choice.NewPathText, dat);
+    EXPECT_EQ(choice.InstalledPathText, Path("i/tblman.dat"));
 }
 
 TEST_F(VersionChoiceTest, StoreRemembersUnderCrossedKeysAndLoadReadsThemBack)
 {
     const QString n = Touch("n/tblman.dat");
     const QString i = Touch("i/tblman.dat");
-    {
-        TVersionChoice choice;
-        choice.Load("tblman.dat", Tbl);
-        choice.SetFileType(0);
-        choice.NewPathText = n;
-        choice.InstalledPathText = i;
-        choice.ViewDiff = true;
-        choice.SelObj = 1;
-        choice.TakeEditedPaths();
-        // An empty Text means no objection; the type is checked first, then whether the files
-        // exist.
-        EXPECT_TRUE(choice.CheckFileType().Text.isEmpty());
-        EXPECT_TRUE(choice.CheckFiles().Text.isEmpty());
-        EXPECT_TRUE(choice.Store("T"));
+    // The settings object starts with ViewDiff on and SelFromNew off. The first run turns both
+    // over and the second turns them back, so neither run finds its answers already there.
+    const struct {
+        bool viewDiff;
+        int selObj;
+        bool selFromNew;
+    } runs[] = {
+        // SelObj 1 stands for the installed version as the source of the object list, 0 for the
+        // new one.
+        {false, 0, true},
+        {true, 1, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.selObj == 1 ? "list from the installed version" : "list from the new version");
+        {
+            TVersionChoice choice;
+            choice.Load("tblman.dat", Tbl);
+            choice.SetFileType(0);
+            choice.NewPathText = n;
+            choice.InstalledPathText = i;
+            choice.ViewDiff = run.viewDiff;
+            // The source of the list has a meaning only while a list is asked for.
+            choice.SelList = true;
+            choice.SelObj = run.selObj;
+            choice.TakeEditedPaths();
+            // An empty Text means no objection; the type is checked first, then whether the files
+            // exist.
+            EXPECT_TRUE(choice.CheckFileType().Text.isEmpty());
+            EXPECT_TRUE(choice.CheckFiles().Text.isEmpty());
+            EXPECT_TRUE(choice.Store("T"));
+        }
+        TIniFile ini(SettingsFilePath());
+        // The keys are crossed on purpose: CurPath holds the new version and NewPath the installed
+        // one. Store and Load have to agree on this; changing one alone would exchange the versions
+        // in settings already saved.
+        EXPECT_EQ(ini.ReadString("Tbl", "CurPath", ""), n);
+        EXPECT_EQ(ini.ReadString("Tbl", "NewPath", ""), i);
+        EXPECT_EQ(UpgradeSettings()->ViewDiff, run.viewDiff);
+        EXPECT_EQ(UpgradeSettings()->SelFromNew, run.selFromNew);
+
+        TVersionChoice next;
+        next.Load("tblman.dat", Tbl);
+        EXPECT_EQ(next.NewPathText, n);
+        EXPECT_EQ(next.InstalledPathText, i);
+        EXPECT_EQ(next.ViewDiff, run.viewDiff);
+        EXPECT_EQ(next.SelObj, run.selObj);
     }
-    TIniFile ini(SettingsFilePath());
-    // The keys are crossed on purpose: CurPath holds the new version and NewPath the installed
-    // one. Store and Load have to agree on this; changing one alone would exchange the versions in
-    // settings already saved.
-    EXPECT_EQ(ini.ReadString("Tbl", "CurPath", ""), n);
-    EXPECT_EQ(ini.ReadString("Tbl", "NewPath", ""), i);
-    EXPECT_TRUE(UpgradeSettings()->ViewDiff);
-    // SelObj 1 stands for the installed version as the source of the object list, 0 for the new
-    // one.
-    EXPECT_FALSE(UpgradeSettings()->SelFromNew);
-
-    TVersionChoice next;
-    next.Load("tblman.dat", Tbl);
-    EXPECT_EQ(next.NewPathText, n);
-    EXPECT_EQ(next.InstalledPathText, i);
-    EXPECT_TRUE(next.ViewDiff);
-    EXPECT_EQ(next.SelObj, 1);
 }
 
 TEST_F(VersionChoiceTest, NewFileRulesFollowTheFileType)
@@ -135,13 +167,23 @@
     // SelList is on before the new file is asked for, so the checks below show that a new file
     // disables the list switches even then.
     choice.SelList = true;
+    EXPECT_TRUE(choice.ListSwitchesEnabled());
+    EXPECT_TRUE(choice.SelObjEnabled());
     choice.SetNewFile(true);
     EXPECT_TRUE(choice.NewFile);
     EXPECT_EQ(choice.BlockSize(), 128) << "the middle size when none was chosen";
     EXPECT_FALSE(choice.ListSwitchesEnabled());
     EXPECT_FALSE(choice.SelObjEnabled());
     EXPECT_FALSE(choice.CompNoTypeBDEnabled());
+    // A configuration's name does not fit the DAT type, so it passes only because the file is new.
+    choice.InstalledPathText = Path("i/system.cfg");
     EXPECT_TRUE(choice.CheckFileType().Text.isEmpty()) << "a new file is not checked for its type";
+    choice.SetNewFile(false);
+    const auto misfit = choice.CheckFileType();
+    EXPECT_FALSE(misfit.Text.isEmpty()) << "the same name is refused for a file that is not new";
+    EXPECT_EQ(misfit.Field, TVersionChoice::TField::InstalledPath);
+    choice.SetNewFile(true);
+    EXPECT_TRUE(choice.NewFile);
 
     // Leaving the DAT type cancels the new file, as type 1 means a configuration file.
     choice.SetFileType(1);
